In the print preview of a grid, the First, Previous, Next and Last buttons can disagree with the page on display. When the current page changes by other means than these buttons, for example by scrolling, the page label follows but the buttons keep their old state. A user on page 3 may therefore find Previous disabled. In the two-page view, Previous and Next can also be enabled when a click on them does nothing. The buttons should always match the current page and view, including right after a zoom choice. How far each button moves must not change.

The paging buttons take their state from SetControlsStatus, which reads the current page at the moment it runs. ButtonClick calls it after a paging key, but the handler connected to PreviewPane::pageChanged calls SetPageLabel alone. The comment there says that the label is kept in step however the page changes, and the buttons get no such treatment. If the user scrolls the pane, the label moves on and the buttons stay as they were.

Take a grid of five pages, opened on page 1, so that First and Previous are disabled. The user scrolls to page 3. Under the present code the label reads "Page 3 of 5", while First and Previous are still disabled, because nothing has evaluated the page again. Scrolling to page 5 is just as wrong at the other end: Next and Last stay enabled although there is nowhere left to go. With SetControlsStatus called from the same handler, page 3 enables all four buttons and page 5 disables Next and Last.

The second mismatch lies between SetControlsStatus and ButtonClick. ButtonClick moves by pagesShown() and ignores a step that would pass the first or last page. SetControlsStatus knows nothing of that step: it treats First and Previous alike with page != 1, and Next and Last alike with page != gridPageCount(). The two rules agree while one page is shown, and they part when two are.

Page 2 of a three-page grid in the two-page view shows this. Previous aims at 2 - 2 = 0 and Next at 2 + 2 = 4, so ButtonClick ignores both. Yet 2 is neither 1 nor 3, so all four buttons are enabled today, and two of them do nothing. Under the new rule Previous and Next are disabled there, while First and Last stay enabled, so pages 1 and 3 remain reachable.

I could instead let a step that passes the end stop at page 1 or at the last page, which would also give the dead buttons something to do. However, the comment in ButtonClick describes staying put as the intended rule, with page 2 as its very example. Changing where a click leads would alter results that other code may rely on. The fault is that the buttons promise a move that the rule refuses, so I correct the promise and leave the rule alone.

To keep the two from drifting apart again, the target page should be computed in one place. A small function in the unnamed namespace, steppedPage, takes the pane and a direction and returns the target page, or 0 when the step would leave the range from 1 to pageCount(). ButtonClick moves when the result is above 0, and SetControlsStatus enables the button on the same condition. It has to be a free function, because a new member would need a declaration in the header, and currentPage, pagesShown and pageCount are public on PreviewPane anyway. It checks both bounds in both directions, which makes no difference as long as the current page is itself within the count.

The enabled state now depends on the view as well as the page, so ButtonMenuClick has to refresh it. Choosing TwoPages on page 2 of 3 changes the step from 1 to 2 without necessarily changing the page, so pageChanged cannot be relied on there. ButtonMenuClick currently returns early for WholePage and for TwoPages. I turn those branches into one if/else chain, so that a single SetControlsStatus call at the end serves every zoom choice. The zoom settings and views chosen in each branch stay the same.

Once the pageChanged handler updates the buttons, the call at the end of ButtonClick is redundant. The label already depends on that signal after every paging click, so the buttons can depend on it too. Dropping the call also removes the need for the final else that returns on an unknown key, since such a key then simply matches no branch.

Chart mode needs no new rule. SetControlsStatus still disables all four buttons there, so a zoom choice on a chart only repeats the state they already have. With one page shown in grid mode, the conditions for Previous and Next reduce to page above 1 and page below the count, which is what the present comparisons give for any page in range.

Tests already fetch actions through button() and click them as a user would, so enabled states matter to them. A new test should call setCurrentPage on the pane directly, without ButtonClick, and check all four buttons on the first, a middle and the last page. Another should choose TwoPages on page 2 of a three-page grid, expect Previous and Next to be disabled with First and Last enabled, and then return to WholePage and expect all four to be enabled. A third should confirm that Next from page 1 of 5 in the two-page view still goes to page 3.

@@ -50,6 +50,15 @@
 {
     static std::function<bool(QPrinter *, QWidget *)> dialog = ProgramPrinter::choosePrinter;
     return dialog;
+}
+
+// The page one click on Previous (direction -1) or Next (direction 1) leads to, or 0 when the
+// click is ignored. A step covers as many pages as are shown at once and is not taken if it would
+// pass the first or last page: with two shown, page 3 goes back to 1, but page 2 would give 0.
+int steppedPage(const PreviewPane *pane, int direction)
+{
+    const int target = pane->currentPage() + direction * pane->pagesShown();
+    return target >= 1 && target <= pane->pageCount() ? target : 0;
 }
 
 } // namespace
@@ -205,9 +214,12 @@
     m_data->setObjectName(QStringLiteral("sspData"));
     m_data->widget()->setMouseTracking(true);
     m_data->installEventFilter(this);
-    // Keeps the label in step however the page changes, so ButtonClick need not update it after
-    // paging.
-    connect(m_data, &PreviewPane::pageChanged, this, [this] { SetPageLabel(); });
+    // Keeps the label and the paging buttons in step however the page changes, by scrolling as
+    // well, so ButtonClick need not update them after paging.
+    connect(m_data, &PreviewPane::pageChanged, this, [this] {
+        SetPageLabel();
+        SetControlsStatus();
+    });
 
     // Load steps.
     setWindowTitle(Language::GetString(316, QStringLiteral("Print Preview")));
@@ -296,19 +308,18 @@
 
 void frmPrintPreview::SetControlsStatus()
 {
-    const QStringList back = {QStringLiteral("First"), QStringLiteral("Previous")};
-    const QStringList forward = {QStringLiteral("Next"), QStringLiteral("Last")};
     if (s_mode == kModeChart) {
-        for (const QString &key : back + forward)
-            button(key)->setEnabled(false);
+        for (const char16_t *key : {u"First", u"Previous", u"Next", u"Last"})
+            button(QString::fromUtf16(key))->setEnabled(false);
     } else if (s_mode == kModeGrid) {
         // On page 1 the back buttons are off, on the last page the forward ones; a single page
-        // turns off all four.
+        // turns off all four. Previous and Next are also off where a click would be ignored: with
+        // two pages shown, both are on page 2 of 3, and First and Last still lead to the ends.
         const int page = m_data->currentPage();
-        for (const QString &key : back)
-            button(key)->setEnabled(page != 1);
-        for (const QString &key : forward)
-            button(key)->setEnabled(page != gridPageCount());
+        button(QStringLiteral("First"))->setEnabled(page != 1);
+        button(QStringLiteral("Previous"))->setEnabled(steppedPage(m_data, -1) > 0);
+        button(QStringLiteral("Next"))->setEnabled(steppedPage(m_data, 1) > 0);
+        button(QStringLiteral("Last"))->setEnabled(page != gridPageCount());
     }
 }
 
@@ -354,26 +365,15 @@
         bringToFront();
         return;
     }
-    const int page = m_data->currentPage();
     if (key == u"First") {
         m_data->setCurrentPage(1);
-    } else if (key == u"Previous") {
-        // Moves by as many pages as are shown at once, and stays put if that would pass the start:
-        // with two shown, page 3 goes to 1, but page 2 would give 0 and is ignored. Next applies
-        // the same rule at the end.
-        const int target = page - m_data->pagesShown();
-        if (target >= 1)
-            m_data->setCurrentPage(target);
-    } else if (key == u"Next") {
-        const int target = page + m_data->pagesShown();
-        if (target <= gridPageCount())
+    } else if (key == u"Previous" || key == u"Next") {
+        const int target = steppedPage(m_data, key == u"Next" ? 1 : -1);
+        if (target > 0)
             m_data->setCurrentPage(target);
     } else if (key == u"Last") {
         m_data->setCurrentPage(gridPageCount());
-    } else {
-        return;
-    }
-    SetControlsStatus();
+    }
 }
 
 // Takes a position counted from 1 and records it, so the next click on Zoom goes on from an entry
@@ -390,17 +390,18 @@
         if (s_mode == kModeChart)
             pane->setZoomPercent(100);
         pane->setView(PreviewPane::View::WholePage);
-        return;
-    }
-    if (key == u"TwoPages" && s_mode == kModeGrid) {
+    } else if (key == u"TwoPages" && s_mode == kModeGrid) {
         pane->setPagesAcross(2);
         pane->setView(PreviewPane::View::SeveralPages);
-        return;
-    }
-    // The separator keeps the percentage in force.
-    if (key != u"Sep")
-        pane->setZoomPercent(key.chopped(1).toDouble());
-    pane->setView(PreviewPane::View::Percentage);
+    } else {
+        // The separator keeps the percentage in force.
+        if (key != u"Sep")
+            pane->setZoomPercent(key.chopped(1).toDouble());
+        pane->setView(PreviewPane::View::Percentage);
+    }
+    // The view decides how far Previous and Next step, so they may turn on or off although the
+    // page stays the same.
+    SetControlsStatus();
 }
 
 void frmPrintPreview::HighlightCloseButton(bool on)
